When a check on the generated key tables fails, the output rarely says which key is at fault. A row out of place shows two addresses, a difference in row count shows two numbers, a malformed id shows only the row's name, and a repeated id does not say which row had it first. The parameter of the table tests has no readable form either. Make these failures identify the table, rows, fields and ids involved, so that a mistake can be corrected from the test output alone. What passes and what fails must stay as it is.

The checks in this file are strict enough, but several of them explain a failure badly. ListsItsRowsInOrderAsTheSameObjects compares pointers, so GoogleTest prints two addresses, and the present code adds only "row " and the index. An address means nothing to the person who reads the output, and it probably changes from one run to the next. That person has to open the table and the handwritten list and count down to the index.

The count check before that loop is worse. Suppose a table gains a ninth key and the handwritten list still has eight. ASSERT_EQ reports 9 against 8 and stops the test, so the loop never runs and no key is named. This is also the most likely failure, because the comment above ExpectedTable says that a key added to a table must be added to the list by hand. The tables come from a generator, so the person who meets this failure may only have changed a database.

I want to keep both comparisons exactly as they are and add to their messages. Comparing names instead of pointers would read better, but it would drop the identity check, and a copy of a key with the same id and name would then pass. So the pointers stay the thing compared, and a small Describe function turns a key into its quoted name and its id for the message. GoogleTest still prints the addresses, which matters in exactly that case of a copy, where both descriptions read the same and only the addresses differ.

For the count check I add KeysInOneListOnly, which walks both lists and writes one line for each key that the other list does not hold. In the example of nine against eight, with a new row named "Resource/Clay", the failure still shows 9 and 8, followed by a line that starts with: only in the table: "Resource/Clay". In the other direction, a field that the table no longer lists appears as only in the handwritten list, with its identifier. It uses the identifier there because that is the text to look for in this file.

That function compares by address, like the test it serves. One consequence is that a table listing the same key twice has a different count but no key missing from either side, so no line is added. I accept that, since the test for unique ids catches the same mistake and names the row. Describe also copes with a null pointer, because a message that crashes while explaining a failure would be worse than the bare address. Both functions are called only inside the streamed message, which the assertion macros evaluate only on failure, so a passing run does no extra work for them.

IsLowercaseGuidText returns a plain bool, so a bad id produces only the fact that the value was false, plus the key's name. The function knows the reason and throws it away. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets it carry the reason. Logging from inside the function would also show the reason, but apart from the assertion it belongs to.

Take the id text "49CD97ae-7d35-491c-ab80-9ff97cead065" as an input. Today it is refused with false. With the new lines it is refused with the whole text and the remark that it has 'C' at place 2, where a lowercase hexadecimal digit belongs. An id with its last digit cut off is refused with its text and the remark that it has 35 characters, not 36. The condition is now written as what fits instead of what does not, but it accepts the same characters in the same places.

In the test across all tables, seen is a set of ids. When an id repeats, the message gives the id, but the set cannot say who had it before, and the message does not name the present row either. A map from the id to a text with the table and the row name solves both. If a tag and a prefab shared an id, the message would name the two rows with their tables. I use emplace because it leaves the earlier entry in place and returns an iterator to it. The set of names stays a set, since its message already names the table and the repeated name.

GoogleTest also prints the parameter of a parameterized test when it fails. ExpectedTable has no printer, so the library falls back to a dump of the object's bytes. A PrintTo function in the same namespace is found by argument-dependent lookup and writes the table's name and the two counts on one line. I keep it short on purpose, because the same text can also appear when the tests are listed.

No new test case is needed, since the messages appear only when a check fails and the tables as they stand should not fail one. What has to hold is that every existing comparison is still made, with the same outcome. The standard headers for the algorithms, the map and the output stream have to be included, and the comments on the set of ids have to describe the map instead.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +56,33 @@
   std::vector<const brevix::BXType*> rows;  // as the table lists them
   std::vector<ExpectedRow> expected;
 };
+
+// GoogleTest finds this by its name and signature when it prints a test's parameter.
+void PrintTo(const ExpectedTable& table, std::ostream* out) {
+  *out << table.table << ", " << table.rows.size() << " rows listed, " << table.expected.size() << " expected";
+}
+
+// A key as the failure messages show it; an address alone does not say which row it belongs to.
+std::string Describe(const brevix::BXType* key) {
+  return key == nullptr ? "no key" : "\"" + key->Name() + "\" (id " + key->Id() + ")";
+}
+
+// One line for each key that only one of the two lists holds, compared by address.
+std::string KeysInOneListOnly(const ExpectedTable& table) {
+  std::string lines;
+  for (const brevix::BXType* key : table.rows) {
+    const auto isKey = [key](const ExpectedRow& row) { return row.key == key; };
+    if (std::none_of(table.expected.begin(), table.expected.end(), isKey)) {
+      lines += "\nonly in the table: " + Describe(key);
+    }
+  }
+  for (const ExpectedRow& row : table.expected) {
+    if (std::find(table.rows.begin(), table.rows.end(), row.key) == table.rows.end()) {
+      lines += "\nonly in the handwritten list: " + row.field;
+    }
+  }
+  return lines;
+}
 
 // Turns a table's own key type into the common base pointer, so that tables of different key types
 // fit in one struct. The pointers refer to the tables' keys and own nothing.
@@ -149,17 +179,24 @@
 }
 
 // 36 characters: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens.
-bool IsLowercaseGuidText(const std::string& text) {
-  if (text.size() != 36) return false;
+// A refusal says what is wrong with the text, at the first place that does not fit.
+::testing::AssertionResult IsLowercaseGuidText(const std::string& text) {
+  if (text.size() != 36) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not 36";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The hyphens follow from the group lengths: 8 digits fill places 0 to 7, so the first hyphen
     // is at 8, and each group of 4 moves the next one by 5, to 13, 18 and 23. The last 12 digits
     // fill 24 to 35.
     const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenPlace ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    const bool fits = hyphenPlace ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!fits) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" has '" << c << "' at place " << i << ", where a "
+                                           << (hyphenPlace ? "hyphen" : "lowercase hexadecimal digit") << " belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeneratedKeyTable : public ::testing::TestWithParam<ExpectedTable> {};
@@ -178,9 +215,11 @@
 // name would still fail.
 TEST_P(GeneratedKeyTable, ListsItsRowsInOrderAsTheSameObjects) {
   const ExpectedTable& table = GetParam();
-  ASSERT_EQ(table.rows.size(), table.expected.size());
+  ASSERT_EQ(table.rows.size(), table.expected.size()) << KeysInOneListOnly(table);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    EXPECT_EQ(table.rows[i], table.expected[i].key) << "row " << i;
+    EXPECT_EQ(table.rows[i], table.expected[i].key)
+        << "row " << i << ": the table lists " << Describe(table.rows[i]) << ", expected is the field "
+        << table.expected[i].field << ", " << Describe(table.expected[i].key);
   }
 }
 
@@ -189,16 +228,18 @@
 INSTANTIATE_TEST_SUITE_P(KeyTables, GeneratedKeyTable, ::testing::ValuesIn(ExpectedTables()), TableName);
 
 TEST(GeneratedKeyTables, IdsAreLowercaseGuidsUniqueAcrossEveryTableAndNamesUniqueInEach) {
-  // This set lives across all tables while names is made anew for each, so two tables may share a
-  // row name but never an id.
-  std::set<std::string> seen;
+  // This map lives across all tables while names is made anew for each, so two tables may share a
+  // row name but never an id. It leads from an id to the first row that had it.
+  std::map<std::string, std::string> seen;
   for (const ExpectedTable& table : ExpectedTables()) {
     std::set<std::string> names;
     for (const brevix::BXType* key : table.rows) {
-      EXPECT_TRUE(IsLowercaseGuidText(key->Id())) << key->Name();
-      // The second member of insert's result is false when the value was already in the set, which
-      // is how a repeat is noticed.
-      EXPECT_TRUE(seen.insert(key->Id()).second) << "repeated id " << key->Id();
+      const std::string row = table.table + " row " + key->Name();
+      EXPECT_TRUE(IsLowercaseGuidText(key->Id())) << row;
+      // The second member of what emplace and insert return is false when the value was already
+      // there, which is how a repeat is noticed; the first then leads to the earlier entry.
+      const auto [earlier, isNew] = seen.emplace(key->Id(), row);
+      EXPECT_TRUE(isNew) << row << " repeats the id " << key->Id() << " of " << earlier->second;
       EXPECT_TRUE(names.insert(key->Name()).second) << table.table << " repeats " << key->Name();
     }
   }
